SysfsHidraw::ListNodes looks at the class directory once and resolves the names one after another. When devices are plugged or unplugged during the call, the result can mix two states: an entry that is already gone, or a new node left out. A directory read that fails partway also passes for a complete, shorter list. We want ListNodes to return a listing that has been confirmed unchanged, to still finish promptly with its latest view when devices keep changing, and to give no value when reading the directory fails. Order and contents on a quiet system stay as they are.

ListNodes today works in two steps. It opens the class directory and copies the names that pass IsHidrawNodeName, then it sorts them by number and calls Resolve on each one. Both steps run exactly once, so the result is put together over a span of time and not at a single moment.

The existing code handles one race: a name that was listed but no longer resolves is left out. Two other races go unnoticed. A node that was resolved early can disappear or change its device while later names are still being resolved, and a node that appears after the directory was read is missing from the result. In both cases the caller gets a list that looks perfectly normal.

Take a directory with hidraw2 and hidraw10, where hidraw2 belongs to 0003:0EF5:3013.0007. Suppose ListNodes has resolved hidraw2, and before it finishes hidraw10 that device is replugged and comes back on hidraw2 as 0003:0EF5:3013.0009. The present code returns hidraw2 with the name ending in .0007, which no longer exists. The enumeration in the Linux bus code starts from ListNodes, so it can begin with a device instance that is already gone.

The remedy that fits is to repeat the whole pass and compare it with the one before. When two passes in a row agree, that listing is returned. In the example the first pass gives .0007, the second gives .0009, the two differ, and a third pass gives .0009 again, so the caller receives .0009. The HID name ends in an instance counter that the kernel does not reuse while it runs, so a pair of node and directory seen in both passes should mean the same plugged-in device was there throughout.

I considered reading only the names a second time, which would be cheaper. That misses the example above, because the name hidraw2 is the same before and after the replug. The comparison therefore has to include what each node resolves to. The node name together with hidDir is enough, since Resolve takes hidName from the last part of that path.

Another choice would be to wait briefly between passes so that a burst of new interfaces can finish arriving. I do not want a sleep inside a query function, because it would slow each enumeration, including those on a quiet machine. The guarantee stays modest as a result: the listing held still across two passes, but a device that arrives just after the call is still the next call's business.

The repetition needs an upper bound, because a device with a loose contact could keep the listing moving for a long time. I settle on five passes in total. If no two neighbouring passes agree by then, ListNodes returns the fifth, which is the most recent view and no worse than the single pass of today. Returning no value there would be harsher, because the header reserves that answer for a class directory that cannot be read.

The directory loop has a related gap. It ends when readdir returns null, and readdir does that both at the end of the directory and on an error. If a read failed after hidraw2 had been delivered but before hidraw10, the present code would return only hidraw2 as though the listing were complete. Clearing errno before each call and checking it after the null return separates the two cases. A failed read then gives nullopt, which matches what the header already promises. Errno has to be examined before closedir, since that call may change it.

Failures can now also occur in a later pass. If the first pass succeeds and the directory cannot be opened or read in the second, I return nullopt and drop the earlier listing. The older result describes a state that could not be confirmed, and the latest look at sysfs says the class directory is unreadable. This keeps the rule simple: the answer is always that of the last pass made.

The structure follows from this. Reading and sorting the names becomes one helper, a complete pass becomes another, and the comparison a third, all in the anonymous namespace. The pass helper can use Root and Resolve because both are public, so the class declaration does not change. ListNodes itself is reduced to the loop that decides when to stop. The comment at the top of the file describes how answers relate to the moment of the call, so it should mention the repeated passes as well.

On a quiet system the result does not change. The filter, the sort by number and the skipping of unresolvable names are carried over, so hidraw2 still precedes hidraw10, and a node whose device link is broken is left out of both passes, which then agree. An empty directory gives two empty passes and so an empty list. The cost is a second round of directory reading and link resolution in that case, which is small for the handful of hidraw nodes a machine usually has.

Tests should fix the static behaviour first: a fake root with hidraw10 and hidraw2 in numeric order, one with a dangling device link, an empty class directory, and a missing one that gives nullopt. The moving case is harder to pin down without timing. A test that swaps the device link in another thread can still check that ListNodes returns and that each entry's hidName matches the end of its hidDir. It should not demand a settled result while the swapping goes on, because the five-pass limit allows an unconfirmed one.

@@ -3,8 +3,9 @@
  * the central step: it follows a node's link to the real directory of its HID device, and ReadIds,
  * InterfaceNumber and DescriptorReadable then work from that directory. Apart from the root path
  * nothing is kept between calls, so each answer reflects sysfs at that moment, and a device that
- * vanishes midway shows up as a missing value or -1. Text from sysfs is parsed strictly: a
- * malformed number gives no value instead of a partial one.
+ * vanishes midway shows up as a missing value or -1. ListNodes spans many reads, so it repeats them
+ * until two passes in a row agree, up to a fixed number of passes. Text from sysfs is parsed
+ * strictly: a malformed number gives no value instead of a partial one.
  */
 #include "sysfs_hidraw.h"
 
@@ -30,6 +31,8 @@
 constexpr char kUsbInterfaceType[] = "usb_interface";
 // sysfs attributes are at most one page; uevent and the descriptor stay far below.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// Bounds ListNodes when devices come and go all the time. A quiet system needs two passes.
+constexpr int kMaxListPasses = 5;
 
 // Gives no value when the file cannot be opened or a read fails; an empty file gives an empty
 // string, which callers must tell apart themselves.
@@ -105,6 +108,31 @@
     return std::strtoul(node.c_str() + 6, nullptr, 10);  // after "hidraw"
 }
 
+// The hidraw names in the class directory, ordered by node number. Gives no value when the
+// directory cannot be opened or a read fails partway.
+std::optional<std::vector<std::string>> ReadNodeNames(const std::string &classDir)
+{
+    DIR *dir = ::opendir(classDir.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        // Null means the end or an error; only an errno cleared beforehand tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        // Copied at once, because the next readdir may overwrite the entry.
+        const std::string name = entry->d_name;
+        if (IsHidrawNodeName(name)) names.push_back(name);
+    }
+    const bool failed = errno != 0;
+    ::closedir(dir);
+    if (failed) return std::nullopt;
+    // Sorted by number, since text order would put "hidraw10" before "hidraw2".
+    std::sort(names.begin(), names.end(),
+              [](const std::string &a, const std::string &b) { return NodeNumber(a) < NodeNumber(b); });
+    return names;
+}
+
 std::string Parent(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -117,6 +145,27 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One pass of ListNodes: reads the names and resolves each of them.
+std::optional<std::vector<HidrawNode>> ReadNodesOnce(const SysfsHidraw &sysfs)
+{
+    const auto names = ReadNodeNames(sysfs.Root() + kClassDir);
+    if (!names) return std::nullopt;
+    std::vector<HidrawNode> nodes;
+    for (const std::string &name : *names) {
+        // A node that vanishes between the listing and this look is simply not present.
+        if (auto node = sysfs.Resolve(name)) nodes.push_back(std::move(*node));
+    }
+    return nodes;
+}
+
+// hidName is the last part of hidDir, so it needs no comparison of its own.
+bool SameNodes(const std::vector<HidrawNode> &a, const std::vector<HidrawNode> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HidrawNode &x, const HidrawNode &y) {
+        return x.node == y.node && x.hidDir == y.hidDir;
+    });
 }
 
 }  // namespace
@@ -164,23 +213,14 @@
 
 std::optional<std::vector<HidrawNode>> SysfsHidraw::ListNodes() const
 {
-    const std::string classDir = m_root + kClassDir;
-    DIR *dir = ::opendir(classDir.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        // Copied at once, because the next readdir may overwrite the entry.
-        const std::string name = entry->d_name;
-        if (IsHidrawNodeName(name)) names.push_back(name);
-    }
-    ::closedir(dir);
-    // Sorted by number, since text order would put "hidraw10" before "hidraw2".
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return NodeNumber(a) < NodeNumber(b); });
-    std::vector<HidrawNode> nodes;
-    for (const std::string &name : names) {
-        // A node that vanishes between the listing and this look is simply not present.
-        if (auto node = Resolve(name)) nodes.push_back(std::move(*node));
+    auto nodes = ReadNodesOnce(*this);
+    // The answer is always that of the last pass, also when that pass failed or the limit is reached
+    // before two passes agree.
+    for (int pass = 1; nodes && pass < kMaxListPasses; ++pass) {
+        auto again = ReadNodesOnce(*this);
+        const bool settled = again && SameNodes(*nodes, *again);
+        nodes = std::move(again);
+        if (settled) break;
     }
     return nodes;
 }
